Tutorial highlighting makes a HUD part grow around its own centre, but the matrix work for that is spelled out separately for the named buttons, the hint token icon, the navigation controls and the hint icon frames. Two of these also carry a second draw call for the plain case, and the token icon needs a flag to balance its matrix stack. Any adjustment to the growth has to be repeated four times without a slip. The growth should be described once and used by all four, with every part drawn exactly as it is today.

The HUD highlights a part by letting it grow in place. RenderPart, RenderHintTokens, RenderNavControls and RenderHintIcons each do this with the same five matrix calls: push, translate to the centre, scale in x and y, translate back, and later pop. The four sequences are equivalent, but nothing ties them together. Whoever changes how a highlighted part grows has to find all of them and repeat the change exactly.

The copies also differ in how they handle the case without a highlight. RenderPart and RenderHintIcons branch on alpha < 1.0f and contain the draw call twice, once inside the matrix calls and once in the else branch. RenderHintTokens stores the same test in scaled, so that it can check it again at the bottom before popping. RenderNavControls has no test of its pulse at all and always scales at step 6. A reader has to compare the four functions to see that only the condition, the centre and the scale factor really vary.

The real risk is the matrix stack. A push without its pop shifts everything drawn afterwards, and the mistake shows up far from its cause. In RenderHintTokens the push and the pop are separated by all the state setup and the draw, so an early return added between them would leave the stack one level too deep. Today only the scaled flag and careful editing prevent that.

I therefore want one small scoped class, ScopedGrowth, in the anonymous namespace. Its constructor pushes and sets up the matrix, and its destructor pops. A plain pair of begin and end functions would remove the repeated arithmetic, but each caller would still have to pair them under the same condition, which is exactly the part that RenderHintTokens handles with a flag. Tying the pop to a scope removes that duty.

The class cannot become a member function of CTxoUI without a new declaration in the class, and there is no need for one. CTxoUI derives publicly from CZelVideoInterface, whose gfx operations are public, so ScopedGrowth can take a CZelVideoInterface reference and the callers pass *this. The signatures of the four drawing functions stay as they are, which matters because they are public.

Whether growth applies is an explicit active argument rather than something the class derives from alpha. RenderPart, RenderHintTokens and RenderHintIcons pass alpha < 1.0f, which is the test they make now. RenderNavControls passes true. If the class applied the alpha rule itself, a call to RenderNavControls with a pulse of exactly 1 would lose the factor of 1.3 that it gets today. GetPulse is documented as 0.65 + 0.34 cos(6t), so it peaks at 0.99 and probably never triggers this, but the function accepts any float and I prefer not to change its meaning.

There are two ways to name the centre. Three of the callers ask the skin model for the centre of a named part, while the hint icons already know their x and y. I give the class one constructor for each. The constructor for a named part calls GetCenter only when it is active, so an unhighlighted button or token icon still causes no lookup. Both constructors then go through the private Begin, which is the only place where the translate and scale calls are written.

The order of the calls needs care, because these functions also use render state locks and pushed states. In RenderPart the matrix is popped before gfxUnlockRenderState, so the ScopedGrowth object sits in an inner block that closes before the unlock. In RenderHintTokens the matrix is pushed before gfxPushState and popped after gfxPopState. An object declared at that point and living to the end of the function gives the same nesting, because its destructor runs after gfxPopState.

RenderNavControls ends with the pop today, so an object that lives until the closing brace pops at the same moment. The lock taken just above is left in place for the caller, and the growth does not touch it. In RenderHintIcons the scope has to be narrow: only the frame grows, and the number or the lock drawn next must stay at its normal size. An inner block around the single gfxDrawPolygon call for the frame achieves that.

Take RenderPart with an alpha of 0.5, a scale of 1.5 and a part whose centre is at x = 2. Under the present lines a vertex at x = 3 is moved to 1, scaled to 1.5 and moved back to 3.5. Begin issues the same translate, scale and translate with the same arguments, so the vertex again lands at 3.5. With an alpha of 1 the present code takes the else branch and draws the part once without touching the matrix. Under the new lines active is false, nothing is pushed or popped, and the same single draw call follows.

For the navigation controls a pulse of 0.31 gives a factor of 1 + 0.3 * 0.31, which is 1.093, and a pulse of 0.99 gives 1.297. Both values are passed on unchanged as the scale. For a hint icon at x = 3.57 and y = -2.95 the centre is that point at depth 0. The only numeric difference is that the last translate now receives the negated depth, -0.0f, where it received 0.0f. The two compare equal and add nothing to a coordinate.

Copying a ScopedGrowth would pop the matrix twice, so I delete its copy constructor and copy assignment. A null model is not a new concern: RenderPart and RenderHintTokens return before this point when m_pSkinModel is null, and RenderNavControls probably does the same at its top, since it already calls GetCenter on the model without a further test. The class therefore does not check for it again.

I leave the factors themselves with the callers. The navigation controls grow more gently on purpose, as the comment there says, so folding the factor into the class would either change what they look like or need another parameter that says the same thing. The colours and alphas are also left alone, because they are set in different states and have nothing to do with the matrix. The explanation of why the later calls act on the vertices first moves to Begin, where the arithmetic now is.

A test with a recording video context should pin down the sequence of calls. With an alpha below 1, RenderPart, RenderHintTokens and each hint frame should give one push, translate, scale, translate and draw, followed by one pop. With an alpha of 1 they should give no growth calls at all. RenderNavControls at step 6 should always scale, including at a pulse of 1. In every case the matrix stack should be as deep after the call as before it, and RenderPart should still pop before it unlocks.

@@ -62,6 +62,53 @@
         out[k].color = colour;
     }
 }
+
+// Lets everything drawn during its lifetime grow in place about a centre, in x and y only. An
+// inactive one leaves the matrix stack alone, so the drawing code reads the same with and without
+// a highlight.
+class ScopedGrowth
+{
+public:
+    // About the centre of a named part, which is looked up only when active.
+    ScopedGrowth(CZelVideoInterface& gfx, CZelVModel* model, const char* part, bool active, float scale)
+        : m_Gfx(gfx), m_bActive(active)
+    {
+        if (!m_bActive)
+            return;
+        VTriple centre{0, 0, 0};
+        model->GetCenter(part, centre);
+        Begin(centre, scale);
+    }
+    // About a given point.
+    ScopedGrowth(CZelVideoInterface& gfx, const VTriple& centre, bool active, float scale)
+        : m_Gfx(gfx), m_bActive(active)
+    {
+        if (m_bActive)
+            Begin(centre, scale);
+    }
+    ~ScopedGrowth()
+    {
+        if (m_bActive)
+            m_Gfx.gfxPopMatrix();
+    }
+    ScopedGrowth(const ScopedGrowth&) = delete;
+    ScopedGrowth& operator=(const ScopedGrowth&) = delete;
+
+private:
+    void Begin(const VTriple& centre, float scale)
+    {
+        // The later calls act on the vertices first: move the centre to the origin, scale, move
+        // back. With a centre at x = 2 and a scale of 1.5, a point at 3 goes to 1, then 1.5, then
+        // 3.5, so the part grows in place.
+        m_Gfx.gfxPushMatrix();
+        m_Gfx.gfxTranslate(centre.x, centre.y, centre.z);
+        m_Gfx.gfxScale(scale, scale, 1.0f);
+        m_Gfx.gfxTranslate(-centre.x, -centre.y, -centre.z);
+    }
+
+    CZelVideoInterface& m_Gfx;
+    const bool m_bActive;
+};
 
 } // namespace
 
@@ -237,22 +284,10 @@
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, c, c, c, alpha);
     gfxLockRenderState(kAllStates);
     // An alpha of 1 means no highlight, and scale is then ignored.
-    if (alpha < 1.0f)
-    {
-        VTriple centre{0, 0, 0};
-        m_pSkinModel->GetCenter(name, centre);
-        gfxPushMatrix();
-        // The later calls act on the vertices first: move the centre to the origin, scale, move
-        // back. With a centre at x = 2 and a scale of 1.5, a point at 3 goes to 1, then 1.5, then
-        // 3.5, so the part grows in place.
-        gfxTranslate(centre.x, centre.y, centre.z);
-        gfxScale(scale, scale, 1.0f);
-        gfxTranslate(-centre.x, -centre.y, -centre.z);
+    {
+        const ScopedGrowth growth(*this, m_pSkinModel, name, alpha < 1.0f, scale);
         gfxRenderModelSubdivision(m_pSkinModel, name);
-        gfxPopMatrix();
-    }
-    else
-        gfxRenderModelSubdivision(m_pSkinModel, name);
+    }
     gfxUnlockRenderState();
 }
 
@@ -260,17 +295,8 @@
 {
     if (!m_bTokenCountVisible || m_pSkinModel == nullptr)
         return;
-    // Remembered so that the matrix pop at the end runs exactly when the push did.
-    const bool scaled = alpha < 1.0f;
-    VTriple centre{0, 0, 0};
-    if (scaled)
-    {
-        m_pSkinModel->GetCenter("HintTkn", centre);
-        gfxPushMatrix();
-        gfxTranslate(centre.x, centre.y, centre.z);
-        gfxScale(scale, scale, 1.0f);
-        gfxTranslate(-centre.x, -centre.y, -centre.z);
-    }
+    // Lives to the end of the function, so the matrix is popped after the state pushed below.
+    const ScopedGrowth growth(*this, m_pSkinModel, "HintTkn", alpha < 1.0f, scale);
     gfxPushState();
     gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
     gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
@@ -283,8 +309,6 @@
     gfxRenderModelSubdivision(m_pSkinModel, "HintTkn");
     gfxUnlockRenderState();
     gfxPopState();
-    if (scaled)
-        gfxPopMatrix();
 }
 
 // Expects the caller to hold a render state lock, and returns with one held. Outside step 6 the
@@ -309,17 +333,10 @@
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, c, c, c, pulse);
     // Replaces the lock released above. It is left in place for the caller's unlock.
     gfxLockRenderState(kAllStates);
-    VTriple centre{0, 0, 0};
-    m_pSkinModel->GetCenter("NavCtrls", centre);
     // A gentler growth than the other parts get: from about 1.09 at a pulse of 0.31 to about 1.30
-    // at 0.99.
-    const float s = 1.0f + 0.3f * pulse;
-    gfxPushMatrix();
-    gfxTranslate(centre.x, centre.y, centre.z);
-    gfxScale(s, s, 1.0f);
-    gfxTranslate(-centre.x, -centre.y, -centre.z);
+    // at 0.99. It applies at any pulse, so it is always active.
+    const ScopedGrowth growth(*this, m_pSkinModel, "NavCtrls", true, 1.0f + 0.3f * pulse);
     gfxRenderModelSubdivision(m_pSkinModel, "NavCtrls");
-    gfxPopMatrix();
 }
 
 // Draws one icon per hint and, in the same pass, finds the hint under the cursor. Clicks and tool
@@ -403,17 +420,10 @@
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, c, c, c, alpha);
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, c, c, c, alpha);
         // The pulse enlarges only the drawn frame; the test for near keeps its fixed radius.
-        if (alpha < 1.0f)
         {
-            gfxPushMatrix();
-            gfxTranslate(x, y, 0.0f);
-            gfxScale(scale, scale, 1.0f);
-            gfxTranslate(-x, -y, 0.0f);
+            const ScopedGrowth growth(*this, VTriple{x, y, 0.0f}, alpha < 1.0f, scale);
             gfxDrawPolygon(ZEL_MESH_TRIANGLE_STRIP, 4, quad);
-            gfxPopMatrix();
         }
-        else
-            gfxDrawPolygon(ZEL_MESH_TRIANGLE_STRIP, 4, quad);
         if (revealed)
         {
             char number[16];
